After a completed reference confirm, desk.run holds the stamp, the remittance state and the books, but not the conditions the list was made from. ListedRun has a conditions field for this, meant for the payment journal, and the reference run leaves it empty or holding an earlier text. A completed run should keep there one line of Big5 text giving the books, the remittance state, the date column and range, the paying account and the store, or all stores where none limits the list. A run that stops early should leave the field empty. Tables, messages and progress lines stay as they are.

At the end of a completed run, prescribedConfirm assigns desk.run.stamp, desk.run.state and desk.run.books, and nothing else on desk.run. ListedRun also has a conditions string, documented as the conditions the clerk set, in Big5, for the payment journal. The reference run never writes it, so a later step that reads the field from this desk finds no description of the list on the grid.

The field can also be wrong rather than just empty. The run starts with desk.run.forget(), and that function clears only the stamp. If the field already holds a text when the reference run starts, the text survives and then sits beside a fresh stamp, state and books that belong to other conditions. I therefore clear conditions next to forget(), and assign the new text only where the stamp, state and books are assigned.

Clearing at the top also covers the early exits. The comment there already promises that an early return leaves no stamp from an earlier confirm, and the same promise should hold for the conditions. Because the assignment comes after the stamp is taken, a run that returns early or throws before that point ends with an empty string. I extend the comment so that it covers both.

For the content I draw on both Selection and ConfirmConditions. The dates come from selection.from and selection.to, because those are the values the WHERE clause compares, and selection.dateColumn says which date was filtered. For the account and the store I use the whole combo text instead of the key, since a key alone tells a journal reader little. Using the raw date texts would be closer to what was typed, but two spellings of the same day would then give two different descriptions.

The store needs care. The comment on the shared WHERE clause says the store condition is added only when storeKey isn't blank, and comboKey returns an empty key for a text without a comma. A combo text can therefore be non-empty and still not limit the list. Copying it blindly would claim a restriction that was never applied, so storeLabel tests the key with blankAfterTrim, the helper this file already has for blank keys, and says all stores when the key is blank.

The state follows the same rule. NotRemitted and Remitted each add a BANK_DATE length test, and any other state takes both kinds of bill, so stateLabel falls through to a wording that names both. I keep the two label functions directly above the WHERE clause comment, because a change to those conditions has to be matched in the labels. The line itself is assembled in a separate function, conditionsText, which leaves prescribedConfirm with a single extra assignment at the end.

The parts are joined with a semicolon and a space. A comma would be ambiguous, because combo texts contain a comma between the key and the rest. The combo texts are already Big5, so they are appended as they stand, while this file's own Chinese words go through text::big5. Converting the combo texts as well would be a mistake, since that function expects UTF-8.

Take the joint books, the state Remitted, a dateColumn of 1, dates typed as 2024/1/5 and 2024/1/31, the account text "A1,Main" and the store text "003,East". Today desk.run.conditions is still empty after that run on a fresh desk. With the change it holds, in Big5, "聯合匯款; 已匯款; BILL_DATE 2024/01/05-2024/01/31; 帳戶 A1,Main; 分店 003,East". If the store text is "East" with no comma, the key is empty and the last part becomes "全部分店" instead.

The wording is this reference's own. The program's confirm, or the page around it, probably words its conditions differently, so a test should not compare the two texts byte for byte. What the reference and the program must share is the tables, and no statement sent to the database changes here. The messages and the progress marks are untouched too. If a test ever runs a remit press on the reference desk, the width of the journal column that takes this text still has to be checked against a long account or store name.

A test should pin down the full text for one joint run with a store chosen, and the all-stores wording for a store text without a comma. It should also put a leftover text in desk.run.conditions, run once with a blank account and once with conditions that select no bills, and expect an empty field both times. A run with the state Either is worth adding, because its label comes from the fall-through at the end of stateLabel and not from a case of its own.

@@ -4,8 +4,9 @@
  * remittance state; table B takes key, provider and bank-date triples from the same conditions,
  * and table A is filled from the view and then widened column group by column group from PROVIDER
  * and BANK_ACCOUNT. The grid is then opened on table A, a run stamp is taken over all four tables,
- * and the selection's state and books are kept on desk.run for later steps. The two output
- * callbacks are optional and are called only when set.
+ * and the selection's state and books are kept on desk.run for later steps, together with one
+ * line of text that describes the conditions. The two output callbacks are optional and are
+ * called only when set.
  */
 #include "prescribed_confirm.h"
 
@@ -32,6 +33,30 @@
 void line(work::ProgressDisplay& progress, const std::string& mark)
 {
     work::progressLine(progress, progress.gaugeValue(), mark);
+}
+
+// The remittance state in words (Big5). As in conditionLines, any state other than NotRemitted
+// and Remitted stands for both.
+std::string stateLabel(RemittanceState state)
+{
+    switch (state) {
+    case RemittanceState::NotRemitted:
+        return text::big5("未匯款");
+    case RemittanceState::Remitted:
+        return text::big5("已匯款");
+    case RemittanceState::Either:
+        break;
+    }
+    return text::big5("未匯款及已匯款");
+}
+
+// The store in words (Big5). The key decides, not the combo text: with a blank key
+// conditionLines adds no store condition, whatever the combo shows.
+std::string storeLabel(const Selection& selection, const std::string& storeComboText)
+{
+    if (blankAfterTrim(selection.storeKey))
+        return text::big5("全部分店");
+    return text::big5("分店 ") + storeComboText;
 }
 
 // The shared WHERE clause, one fragment per line, each ending in a space so the fragments join
@@ -114,6 +139,24 @@
     return sql;
 }
 
+// The conditions of a run as one line of Big5 text: books, state, date column and range, account
+// and store. The dates are the ones the WHERE clause compares; account and store keep their whole
+// combo text, which is Big5 already. Parts are set apart by "; " because combo texts hold commas.
+std::string conditionsText(const ConfirmConditions& conditions, const Selection& selection)
+{
+    const std::vector<std::string> parts = {
+        text::big5(selection.books == Books::Joint ? "聯合匯款" : "本店匯款"),
+        stateLabel(selection.state),
+        selection.dateColumn + " " + selection.from + "-" + selection.to,
+        text::big5("帳戶 ") + conditions.accountComboText,
+        storeLabel(selection, conditions.storeComboText),
+    };
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : "; ") + part;
+    return joined;
+}
+
 // Informs only once, naming the provider of the first row that lacks a bank id, account or title;
 // the rows after it are not checked.
 void warnAboutBankData(const db::RecordSet& grid, work::Messages& messages)
@@ -133,8 +176,10 @@
 {
     db::Executor& database = desk.database;
     work::ProgressDisplay& progress = desk.progress;
-    // Clears the previous run first, so an early return leaves no stamp from an earlier confirm.
+    // Clears the previous run first, so an early return leaves no stamp and no conditions text
+    // from an earlier confirm; forget() clears the stamp only.
     desk.run.forget();
+    desk.run.conditions.clear();
 
     Selection selection;
     selection.state = conditions.state;
@@ -239,6 +284,7 @@
     desk.run.stamp = work::RunStamp::take(database, names, {names.tableA, names.tableB, names.tableC, names.tableD});
     desk.run.state = selection.state;
     desk.run.books = selection.books;
+    desk.run.conditions = conditionsText(conditions, selection);
 
     warnAboutBankData(desk.grid, desk.messages);
 
